In the test fixture, rows and value take named parameters, but those values reach only SQL that reads them through param(name). A statement written with placeholders such as :pDate runs with nothing bound to them, so it probably compares with null and quietly gives no rows or a NULL. A test that runs such a statement can then look right for the wrong reason. The same parameters should also fill the statement's placeholders by name. When parameters are given but a placeholder has no value among them, the call should fail with an SqlError that names the placeholder and the statement.

The params argument of rows goes to runStatement, which hands the map to connection.setStatementParams, builds the Statement and steps it. The connection's map is what param(name) reads, so SQL written that way works. Nothing between the construction and the first step calls bind, so a placeholder in the SQL text keeps whatever it has by default. Statement's reset is declared to leave all parameters null, and a freshly prepared statement is probably in the same state.

The weakness is that nothing signals this. Take SELECT :pDate with {"pDate", 45010.0}. Under the present lines the value is stored on the connection, the placeholder stays unbound, and on the file engine the row probably comes back as "NULL". With the placeholder in a WHERE clause the comparison is with null, so the list is empty, and a test that expects an empty list passes although its condition was never tried. With the value bound, the same call gives "45010.0", because textOf puts the decimal point back on a whole real.

Statement already offers what is needed: parameterCount, parameterName and bind, with parameters numbered from 1. I add a helper, bindParams, that walks those numbers, looks each name up in the map and binds what it finds. The alternative is to substitute values into the SQL text, as addCard does with arg, but that would mean quoting text and formatting reals by hand, and it would test a different statement from the one written. Another alternative is to replace the connection's map by binding. That would break callers, because a saved query may read param(name) inside its own definition, where the outer statement has no placeholder at all. So both routes stay, fed from the same map.

The name that parameterName returns probably carries its prefix, as SQLite's own function does, but the declaration does not say so, and the server engine may differ. The helper bareName therefore drops a leading ':', '@' or '$' when there is one and leaves any other name alone, so either form finds the key pDate. The match is otherwise exact, letter case included, because QVariantMap compares its keys that way.

A placeholder without a value needs a decision. If the caller gives parameters and one placeholder is not among them, that is almost certainly a misspelling, and leaving it null would keep the silent failure. For SELECT Name FROM Fiz WHERE id = :id with {"ID", 1}, the present lines probably give an empty list, whereas the new ones throw an SqlError whose text contains :id and the whole statement. An unnamed placeholder is reported by its number instead. The message uses the two-argument form of arg, so a "%1" inside the SQL is not taken for a marker. When the map is empty, bindParams returns at once, so a call without parameters behaves as it does today, which matters if a test only asks for a query's plan.

The opposite mistake, a parameter that no placeholder uses, cannot be refused. It may be meant for param(name) deep inside a view, as probably happens where the schema contract test passes pDate, and the fixture has no way to tell. I leave that case alone and say so in the comment.

The call to bindParams belongs inside the existing try block, right after the statement is built. If it throws, the catch clears the connection's parameters and rethrows, so the next statement does not find them. It also runs before the first step, so an INSERT or UPDATE with a missing value is refused before it writes anything. The comment there speaks of parameters as held by the connection only, which stops being the whole truth, so it has to be reworded.

A test should pin down that a bound real comes back as "45010.0", that one statement can use param('pDate') and :pDate together, that a missing name throws with the placeholder in its message, and that a later call without parameters finds none left over. Both engines should run it. One point still has to be checked: how bind treats a plain int from a test's map, since Statement describes integers as qlonglong; it probably converts them.

@@ -1,8 +1,9 @@
 /*
  * Opens a program database and runs SQL on it, giving results as text so that one expected value
- * serves both engines. value reads through rows, which steps the statement in runStatement and
- * formats columns with textOf; exec and errorOf go straight to the connection. addCard comes
- * before addArticle, whose row refers to the card and to item 1.
+ * serves both engines. value reads through rows, which runs the statement in runStatement: its
+ * placeholders are filled by bindParams and its columns formatted with textOf. exec and errorOf
+ * go straight to the connection and take no parameters. addCard comes before addArticle, whose
+ * row refers to the card and to item 1.
  */
 #include "SchemaFixture.h"
 
@@ -31,15 +32,45 @@
     }
 }
 
-// Steps one statement and gives each row's columns as text joined by '|'.
+// The key that a placeholder has among the parameters: pDate for ":pDate", "@pDate" or "$pDate".
+QString bareName(const QString &placeholder)
+{
+    const QString marks = QStringLiteral(":@$");
+    if (!placeholder.isEmpty() && marks.contains(placeholder.at(0)))
+        return placeholder.mid(1);
+    return placeholder;
+}
+
+// Fills the statement's placeholders from params by name. Without params they stay null; with
+// them, a placeholder that has no value is a misspelt name and is refused, as a null there would
+// only make the result empty. A parameter without a placeholder is no error: param(name) may read
+// it inside a view.
+void bindParams(Statement &statement, const QString &sql, const QVariantMap &params)
+{
+    if (params.isEmpty())
+        return;
+    for (int i = 1; i <= statement.parameterCount(); ++i) {
+        const QString placeholder = statement.parameterName(i);
+        const auto found = params.constFind(bareName(placeholder));
+        if (found == params.constEnd()) {
+            const QString shown = placeholder.isEmpty() ? QString::number(i) : placeholder;
+            throw SqlError(QStringLiteral("Не задано значение параметра %1 в запросе: %2").arg(shown, sql));
+        }
+        statement.bind(i, found.value());
+    }
+}
+
+// Runs one statement and gives each row's columns as text joined by '|'.
 QStringList runStatement(Connection &connection, const QString &sql, const QVariantMap &params)
 {
-    // Parameters are held by the connection, so they are set before the statement is built and
-    // cleared on both ways out, or the next statement would find them.
+    // What param(name) reads is held by the connection, so it is set before the statement is built
+    // and cleared on both ways out, or the next statement would find it. Placeholders belong to
+    // the statement and go with it.
     connection.setStatementParams(params);
     QStringList rows;
     try {
         Statement statement(connection, sql);
+        bindParams(statement, sql, params);
         while (statement.step()) {
             QStringList columns;
             for (int i = 0; i < statement.columnCount(); ++i)
@@ -85,6 +116,7 @@
     return first == QLatin1String("NULL") ? QVariant() : QVariant(first);
 }
 
+// Each parameter answers both param('name') and the placeholder :name.
 QStringList SchemaFixture::rows(const QString &sql, const QVariantMap &params)
 {
     return runStatement(*connection_, sql, params);
